When the mouse moves over a native text field in the desktop window, the cursor stays the plain arrow, so nothing tells the player that a click there places an insertion point or that a middle click pastes. Show the usual text cursor over the native views' text fields and the normal cursor elsewhere on them. While an alert is up its layer should show the normal cursor, because fields take no clicks then. The cursor should also be right when the screen changes under a resting mouse, and it should not flicker while a button is held. Clicks, drags and painting must work as before.

The two drawing layers subscribe to button presses, releases, scrolling and `GDK_BUTTON1_MOTION_MASK`. That last mask means GDK delivers motion only while the primary button is held, so a mouse that merely passes over a native view produces no event for the layer. None of the mouse handling I am about to touch sets a cursor either. The result is an arrow over everything native, including a `ui::TextField`, although such a field takes a click to place its insertion point and a middle click to paste.

Even if hover motion arrived, `onMotion` would drop it. Its first test returns `FALSE` whenever `pressedLayer_` differs from the widget, and with no press held `pressedLayer_` is null. So there are two gaps: the event mask and the handler. Both have to change for hovering to have any effect.

For the mask I replace `GDK_BUTTON1_MOTION_MASK` with `GDK_POINTER_MOTION_MASK`, which covers motion with and without a button. The extra events cannot start or disturb a drag, because the existing guard on `pressedLayer_` and `pressedAlert_` still stands in front of the call to `pointer.move`. The hover branch sits before that guard, runs only when `pressedLayer_` is null, and returns `FALSE`, the same answer a hover event would get from the handler today.

The question the cursor asks is which view a click would reach, so I put it to `hitTest` on the key window instead of comparing frames myself. The model's hit-testing already respects hidden views, nearly transparent views, views without user interaction and the order of subviews. If the view it returns is a `ui::TextField`, the cursor name is `text`; otherwise there is no name, and the layer's window inherits its parent's cursor, which is the normal arrow. A field that is disabled but still returned by `hitTest` gets the text cursor too, and I accept that.

The point has to be in the same space as a real press. `toPointer` takes a display point, maps it to a screen point at once, and subtracts the window's frame origin inside its dispatched block. If I wrote that subtraction a second time, the cursor and the click could drift apart, so I move it into a small helper, `pointInWindow`, and let both use it. What `act` receives in `toPointer` is the same value as today.

The obvious alternative is to send the hover through `toPointer` like the presses. I decide against it, because the stage asks for a sync after every run loop turn and runs one at most once a frame, so each mouse movement would queue a block and a moving mouse would keep bringing on layout, page placement and input shaping just to pick a cursor. Looking at the view tree directly in the GTK handler is safe here: it only reads the model, and both GTK and the model live on the main thread.

An alert needs its own rule. While one is shown, taps reach no view, so a text cursor would promise something that cannot happen. `cursorNameAt` therefore returns null as soon as `topAlert()` gives an alert, before it does any hit-testing. It does the same when there is no shown key window.

Motion alone is not enough. If a tap opens a screen whose field lands exactly under the mouse, or if a field goes away under it, no motion event follows and the cursor would be wrong until the mouse moves. `repaint` is the right place to look again, after the point where it records the new painted state, because by then something shown has really changed. I could do this at every sync instead, but asking for the pointer position probably costs a round trip to the display server, and a sync that repaints nothing rarely changes what lies under the mouse.

To look again I need the pointer position without an event. `pointerIn` asks the default seat's pointer device for its coordinates relative to the layer's GdkWindow. It returns nothing when the layer has no GdkWindow yet or when there is no pointer device. The pointer may also be outside the layer altogether; then the mapped point normally lies outside the window's bounds, `hitTest` finds nothing, and the layer keeps the normal cursor.

Both layers have to be refreshed, since each has its own GdkWindow and therefore its own cursor. The loop covers `nativeLayer_` and `overLayer_`. Where a layer does not take input, its cursor has no visible effect, so a page's engine goes on choosing the cursor over its own page.

While a button is held I leave the cursor alone. A drag that starts on a scroll view can carry the mouse across several fields, and the cursor flipping between arrow and text on the way would only distract. The hover branch and the block in `repaint` both check that `pressedLayer_` is null. `onRelease` clears `pressedLayer_` and then sets the cursor for the point where the button came up, so a drag that ends over a field shows the right cursor at once.

`showCursor` tells GDK something only when the name differs from the last one given. I keep that name as object data on the GdkWindow rather than on the widget, because a layer that is realised again gets a new GdkWindow, and a remembered name must not outlive the window it was set on. The names are string literals, so storing the bare pointer is safe. Should the cursor theme lack `text`, `gdk_cursor_new_from_name` returns null and the layer simply keeps the inherited cursor.

Take a mouse moving to widget pixel (300, 100) with no button held, and suppose a visible text field lies there. Today GDK does not deliver that motion, and if it did, `onMotion` would compare a null `pressedLayer_` with the widget and return `FALSE`, leaving the arrow. With the new code the event arrives, `cursorNameAt` finds the field and returns `text`, and the layer's GdkWindow gets that cursor. If an alert then opens while the mouse rests, the repaint calls `cursorNameAt` again, gets null, and both layers go back to the normal cursor.

A test should pin down the name recorded for the native layer's GdkWindow, or the cursor that window has, in four situations: over a field, beside it, over the same field with an alert up, and after a field appears under a resting pointer. It should also hold the primary button, move across a field and check that the cursor does not change until the release. The existing tests that sync the stage and write screenshots should be unaffected, since the cursor is a property of the GdkWindow and is not drawn into the composed picture.

@@ -5,7 +5,7 @@
  * lays out the key window, places the pages, reshapes each layer's input area, and repaints the
  * two native pictures only when the painted model changed. Mouse and scroll events become screen
  * points handed to the pointer on the main run loop, and compose stacks page and native pictures
- * into one surface for screenshots.
+ * into one surface for screenshots. Over a native text field the layers show the text cursor.
  */
 #include "platform/desktop/Stage.h"
 
@@ -94,6 +94,55 @@
 constexpr guint kAllocationPollMilliseconds = 10;
 // How long the decoded pictures outlive the last repaint.
 constexpr guint kPicturesKeptMilliseconds = 2000;
+
+// The CSS name of the cursor over text that a click can edit.
+constexpr const char* kTextCursor = "text";
+// Under this key a layer's GdkWindow keeps the name of the cursor it was given last.
+constexpr const char* kCursorNameKey = "stage-cursor-name";
+
+// A point of the screen, relative to the window's origin.
+ui::Point pointInWindow(const ui::Window& window, ui::Point onScreen) {
+    const ui::Point origin = window.frame().origin;
+    return {onScreen.x - origin.x, onScreen.y - origin.y};
+}
+
+// The cursor for a point of the screen: the text cursor where a click would reach a text field,
+// else null for the normal one.
+const char* cursorNameAt(ui::Point onScreen) {
+    const auto window = shownKeyWindow();
+    // An alert takes every click, so the fields under it cannot be reached.
+    if (!window || ui::Application::shared().topAlert()) return nullptr;
+    const auto view = window->hitTest(pointInWindow(*window, onScreen));
+    return dynamic_cast<const ui::TextField*>(view.get()) ? kTextCursor : nullptr;
+}
+
+// Gives the layer the named cursor, or the one it inherits for null, when it differs from the
+// last one given.
+void showCursor(GtkWidget* layer, const char* name) {
+    GdkWindow* window = gtk_widget_get_window(layer);
+    if (!window) return;
+    // Kept with the GdkWindow, so a layer realised again starts afresh.
+    const auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kCursorNameKey));
+    if (g_strcmp0(given, name) == 0) return;
+    // A theme without the cursor gives null, which leaves the inherited one.
+    GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor) g_object_unref(cursor);
+    g_object_set_data(G_OBJECT(window), kCursorNameKey, const_cast<char*>(name));
+}
+
+// Where the pointer is now, in the layer's pixels and perhaps outside them; nothing before the
+// layer is realised or without a pointer.
+std::optional<ui::Point> pointerIn(GtkWidget* layer) {
+    GdkWindow* window = gtk_widget_get_window(layer);
+    if (!window) return std::nullopt;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    ui::Point at;
+    gdk_window_get_device_position_double(window, pointer, &at.x, &at.y, nullptr);
+    return at;
+}
 
 }  // namespace
 
@@ -152,7 +201,8 @@
 
 GtkWidget* Stage::addDrawingLayer(GtkWidget* overlay) {
     GtkWidget* layer = gtk_drawing_area_new();
-    gtk_widget_add_events(layer, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+    // Motion is wanted without a button too, for the cursor.
+    gtk_widget_add_events(layer, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(layer, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(layer, "button-press-event", G_CALLBACK(onPress), this);
@@ -303,6 +353,15 @@
     // Recorded after both updates, from the same inputs the check used.
     painted_.painted(paintedModel(window, floor.get()));
     ns::TimingMarks::mark("first native paint");
+    // Another view may now lie under a pointer that rests, which sends no motion. While a press is
+    // held the cursor stays as it is; the release looks again.
+    if (!pressedLayer_) {
+        for (GtkWidget* layer : {nativeLayer_, overLayer_}) {
+            if (const auto at = pointerIn(layer)) {
+                showCursor(layer, cursorNameAt(mapping_.toScreen(displayPoint(at->x, at->y))));
+            }
+        }
+    }
     releasePicturesWhenStill();
 }
 
@@ -422,7 +481,13 @@
 
 gboolean Stage::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
     auto& stage = *static_cast<Stage*>(self);
-    // Motion counts only while a press began on this same layer with no alert up.
+    if (!stage.pressedLayer_) {
+        // Only the cursor follows a pointer without a press. The model is read at once, since a
+        // run loop turn for each movement would bring a sync with it.
+        showCursor(widget, cursorNameAt(stage.mapping_.toScreen(stage.displayPoint(event->x, event->y))));
+        return FALSE;
+    }
+    // A drag counts only while its press began on this same layer with no alert up.
     if (stage.pressedLayer_ != widget || stage.pressedAlert_) return FALSE;
     stage.toPointer(stage.displayPoint(event->x, event->y),
                     [&pointer = stage.pointer_, time = event->time](ui::Window&, ui::Point point) {
@@ -436,6 +501,8 @@
     if (event->button != GDK_BUTTON_PRIMARY || stage.pressedLayer_ != widget) return FALSE;
     stage.pressedLayer_ = nullptr;
     const ui::Point point = stage.displayPoint(event->x, event->y);
+    // The cursor stood still during the press; it now fits where the pointer came to.
+    showCursor(widget, cursorNameAt(stage.mapping_.toScreen(point)));
     if (stage.pressedAlert_) {
         stage.pressAlertButton(point);
     } else {
@@ -497,8 +564,7 @@
     ns::RunLoop::main().dispatchAsync(lifetime_.weak(), [onScreen, act = std::move(act)] {
         auto window = shownKeyWindow();
         if (!window) return;
-        const ui::Point origin = window->frame().origin;
-        act(*window, {onScreen.x - origin.x, onScreen.y - origin.y});
+        act(*window, pointInWindow(*window, onScreen));
     });
 }
 
